OpenStreetMap lets one tag carry several values with ";" between them, such as shop=butcher; bakery. The mapping treats such a text as one value, and a line of the mapping file can't name it, because ";" starts a comment there. The object then gets the symbol of the key alone, or none, even when a line names one of its values.

An object with such a tag should get the symbol of the first listed value that has a line. The key alone should count only when no listed value has one. Both tag lookups must agree, and other tags must keep their symbols.

Both tag lookups treat the value of a tag as one indivisible text. osm_symbol_for joins key, "=" and value and looks for exactly that string in mapping.symbols. If that fails, it cuts the string back to the key and looks again. osm_symbol_index::find does the same in its own arrangement: it asks symbols.values for the whole value and falls back to symbols.any_value.

That is not enough for OpenStreetMap data, where one tag may list several values with ";" between them. For a list, the whole-value lookup is bound to fail when the mapping comes from a file. The settings reader cuts each line at its first ";", so no key that read_osm_mapping stores can contain one. The user can't work around this by writing the list into the mapping file, so the lookups have to understand lists.

Take a mapping with the lines shop=Shopping Center and shop=bakery=Bakery, and an object with shop set to "butcher; bakery". Today osm_symbol_for looks up "shop=butcher; bakery", finds nothing, cuts the text to "shop" and returns Shopping Center. With the new lookup it tries the whole value, then "butcher", then "bakery", and returns Bakery.

The result is worse when the key has no line of its own. With only amenity=fuel=Gas Station mapped, the value "fuel;car_wash" gives nullptr today, because "amenity=fuel;car_wash" and "amenity" are both absent. Under the new lookup the first item, "fuel", matches and the result is Gas Station.

The order of the attempts needs a decision. I keep the whole value first, so every tag whose full text is mapped gets the symbol it gets now. That also covers an osm_mapping that code fills directly, where a value with ";" is possible. The items follow in the order in which the tag lists them, because the first one is the best available guess at the main use of the object. The key alone stays last, since it is the least specific answer.

The main risk is that the two lookups drift apart. The index is documented to find what osm_symbol_for finds, and a test already takes the result of osm_symbol_for as the expected one. If I wrote the list handling twice, a small difference in trimming or order would break that promise. So the rule goes into one function template, value_symbol, which takes the value and a callable that looks up a single text. Each lookup supplies only its own way of finding one text.

I considered split_text, which the included text header already offers. It returns a vector of strings, so each list would cost allocations, and the index exists precisely so that a lookup puts nothing together. Cutting string_view items off the front of the value with take_list_item avoids that. Another idea is to expand lists while the mapping is read, but the lists are in the map data and not in the mapping file, so there is nothing to expand there.

In osm_symbol_for the joined string still serves every attempt. The key and "=" stay at the front, and each attempt cuts the string back to that prefix and appends the next text. The reserve call already makes room for the whole value, and no item is longer than that, so the items need no further allocation. The later resize to key.size() still leaves exactly the key, because the prefix never changes.

The cost for ordinary tags stays small. A value that matches as a whole returns at once, as it does now. A value that misses is scanned once for ";", and without one value_symbol gives up immediately. In find all of this sits inside the check that symbols.values is not empty, so a key that has only its key-alone line still never hashes the value.

Some list shapes need care. People write "butcher; bakery" with a space, so blanks around an item are removed with trim_blanks. A trailing ";" or two in a row produce an empty item, and I skip those. Otherwise a line stored under "shop=" would match merely because of a stray separator. A value without ";" is not trimmed, so " fuel" with a leading space behaves as it does today.

The constructor of the index needs no new logic. It enters the text after each "=" as a value, so an item that itself contains "=" is found under the same key as in osm_symbol_for. I only want comments there and in read_osm_mapping that explain how ";" is treated, since the two places look inconsistent without them. The header comment on osm_symbol_for mentions only the full tag and the key alone. That still holds for single values, but it deserves a sentence about lists when the header is next changed.

The visible effect is limited to tags whose value contains ";". Some of them change from the symbol of the key, or from no symbol, to the symbol of a listed value. The POI code passes match.key and match.value to osm_symbol_for, so it probably benefits without any change of its own. Category names and Maki names are looked up by other functions, and I leave those alone because neither is the value of a tag.

A test should compare osm_symbol_for and osm_symbol_index::find on the same inputs and also check the concrete symbol. Useful values are "butcher; bakery" with and without a line for the key alone, "bakery;butcher" with both values mapped to pin the order, and "bakery;" and ";;bakery" for empty items. A list in which no item is mapped should still give the symbol of the key, or nullptr without one. A mapping filled in code with "shop=a;b" beside "shop=a" should show that the whole value wins.

@@ -4,6 +4,9 @@
  * the lookup functions each read one of those maps. osm_symbol_index rearranges the symbols by
  * key, with a bitmap of first byte and length in front, so that find never builds a "key=value"
  * string. It keeps pointers into the mapping's strings, so the mapping must outlive it unchanged.
+ * A tag may list several values with ";" between them ("shop=butcher; bakery"). Both tag lookups
+ * leave the order in which the whole value and its items are tried to value_symbol, so that they
+ * find the same symbol.
  */
 #include "tags/osm_mapping.hpp"
 
@@ -19,12 +22,55 @@
 
 namespace velmora {
 
+namespace {
+
+// What stands between the values of a tag that has several: "amenity=fuel;car_wash".
+constexpr char list_separator = ';';
+
+// Cuts the first item off a value list and returns it without the blanks around it. What follows
+// its separator stays in rest, which is empty after the last item.
+std::string_view take_list_item(std::string_view& rest) {
+    std::size_t end = rest.find(list_separator);
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_blanks(item);
+}
+
+// The symbol for the value of a tag: that of the whole value, else that of the first item with a
+// symbol when the value is a list; nullptr when there is none. look_up gives the symbol of one
+// text, or nullptr.
+template <class LookUp>
+const std::string* value_symbol(std::string_view value, const LookUp& look_up) {
+    if (const std::string* symbol = look_up(value)) return symbol;
+    // Most values are no lists, and for them the whole value was the only attempt.
+    if (value.find(list_separator) == std::string_view::npos) return nullptr;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view item = take_list_item(rest);
+        // "fuel;" and "fuel;;car_wash" have empty items, which name no value.
+        if (item.empty()) continue;
+        if (const std::string* symbol = look_up(item)) return symbol;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string* osm_symbol_for(const osm_mapping& mapping, std::string_view key,
                                   std::string_view value) {
     std::string tag;
     tag.reserve(key.size() + 1 + value.size());
-    tag.append(key).append("=").append(value);
-    if (auto it = mapping.symbols.find(tag); it != mapping.symbols.end()) return &it->second;
+    tag.append(key).append("=");
+    const std::size_t prefix_size = tag.size();
+    // Every attempt keeps "key=" and replaces only the text after it. No item is longer than the
+    // whole value, so the reserved room is enough for each.
+    auto look_up = [&](std::string_view text) -> const std::string* {
+        tag.resize(prefix_size);
+        tag.append(text);
+        auto it = mapping.symbols.find(tag);
+        return it != mapping.symbols.end() ? &it->second : nullptr;
+    };
+    if (const std::string* symbol = value_symbol(value, look_up)) return symbol;
     // Cutting the text back to the key reuses its buffer: "amenity=fuel" becomes "amenity" for the
     // lookup of the key alone.
     tag.resize(key.size());
@@ -38,7 +84,8 @@
         // line, as the key-only lookup of osm_symbol_for does.
         keys_[tag].any_value = &symbol;
         // "key=value" joins a key and a value at its "=": at any of them, as a key or a
-        // value may hold one itself.
+        // value may hold one itself. A value with ";" in it, which only a mapping filled by code
+        // can have, is entered whole, because value_symbol asks for the whole value first.
         for (std::size_t at = tag.find('='); at != std::string::npos; at = tag.find('=', at + 1))
             keys_[tag.substr(0, at)].values[tag.substr(at + 1)] = &symbol;
     }
@@ -57,9 +104,15 @@
     const key_symbols& symbols = it->second;
     // When a key has only its key-alone line, the value is never hashed.
     if (!symbols.values.empty()) {
-        if (auto v = symbols.values.find(value); v != symbols.values.end()) return v->second;
+        // The items of a list are views into the value, so they need no string of their own.
+        auto look_up = [&symbols](std::string_view text) -> const std::string* {
+            auto v = symbols.values.find(text);
+            return v != symbols.values.end() ? v->second : nullptr;
+        };
+        if (const std::string* symbol = value_symbol(value, look_up)) return symbol;
     }
-    // May be nullptr when the key has only lines with values and none matched.
+    // May be nullptr when the key has only lines with values and none matched the value or, for a
+    // list, one of its items.
     return symbols.any_value;
 }
 
@@ -107,7 +160,8 @@
         }
         if (target == nullptr) return;
         // The last "=" splits the line, so "amenity=fuel=Gas Station" gives the key "amenity=fuel"
-        // and the value "Gas Station".
+        // and the value "Gas Station". A ";" starts a comment, so no line can name a list of
+        // values; the tag lookups take such a list apart and look for a line of each item.
         std::size_t last = text.rfind('=');
         // A line is reported when it has no "=", an empty key or an empty value.
         if (last == std::string_view::npos || last == 0 || last + 1 == text.size()) {
